An aligned write to read-only memory, such as a constant, is reported as storage_error with "stack overflow (or erroneous memory access)" whenever the memory one page higher is readable. The stack has not run out, so the report sends people after the wrong cause. An access violation at an address that can itself be read should be raised as program_error with "EXCEPTION_ACCESS_VIOLATION". Genuine stack overflows should keep their present error.

access_violation decides between two errors. A misaligned address, or a recurse marker that is already set, gives program_error at once. Otherwise the function sets the marker and asks platform::readable about address + 4096. If that byte is readable, the fault is taken for a stack overflow and becomes storage_error. The function never asks about the faulting address itself, although the whole idea is that the stack has run into memory it cannot use, just below memory it can.

That omission matters because an access violation does not imply unreadable memory. A write to a constant faults although the same byte can be read, and read-only data often spans several pages. Take a write to 0x5000 where both 0x5000 and 0x6000 are readable. The remainder by 4 is 0, the marker is 0, and the probe of 0x6000 succeeds, so the present code raises storage_error with the stack overflow message. With the faulting address checked too, 0x5000 turns out to be readable and the result is program_error with "EXCEPTION_ACCESS_VIOLATION".

The direct way would be to ask whether the access was a write, but fault_record carries only a code and an address, and the platform layer would have to change to supply more. Readability of the address is something I can already find out, because platform::readable is documented never to fault. It also covers a jump into readable memory that is not executable, which is no stack overflow either. I put the alignment test and the new probe into one small predicate, so access_violation reads as two questions: can this address be a stack overflow at all, and is there readable memory a page above it.

Order needs some care. The header describes recurse as 1 while the filter probes the page above a faulting address, so I probe the address itself before setting the marker, and that description stays true. The marker is tested first and alignment second, so a fault that is already settled by either still causes no probe. Both rejections go through raise_fault, which is the function that ends every path here. The comments that speak of a single probe, and the opening comment that says an access violation is judged by its address, have to mention the second question as well.

Tests should pin the stack overflow case next to the new one. A fault at 0x7000 with 0x7000 unreadable and 0x8000 readable must still give storage_error, and 0x7002 must still give program_error because its remainder is 2. The new case is an aligned address in read-only memory with a readable page above it, which must give program_error. An existing test that passes the address of an ordinary readable buffer and expects storage_error would now fail, so that still has to be checked; a real overflow probably never reports such an address.

@@ -1,8 +1,9 @@
 /*
  * Turns a processor fault into one of the system's errors. Once installed, error_handler receives
- * a fault record from the platform layer; an access violation is judged by its address, and any
- * other code is looked up in a table. Both paths end in raise_fault, which never returns to the
- * faulting code. The shared fault_filter state holds the probe marker and the installed flag.
+ * a fault record from the platform layer; an access violation is judged by its address and by
+ * whether memory can be read there and one page above, and any other code is looked up in a
+ * table. Both paths end in raise_fault, which never returns to the faulting code. The shared
+ * fault_filter state holds the probe marker and the installed flag.
  */
 #include "runtime/fault_filter.h"
 
@@ -46,20 +47,30 @@
   raise_from_signal_handler(id, message);
 }
 
-// An access violation just below readable memory is taken for a stack overflow; anything else is
-// an erroneous access.
-[[noreturn]] void access_violation(std::uintptr_t address) {
+// Whether a fault at `address` can be a stack overflow, as far as the address itself tells.
+bool may_be_stack_overflow(std::uintptr_t address) {
   // Only a 4-byte aligned address can count as a stack overflow: 0x7002 leaves remainder 2 and is
   // an erroneous access at once.
-  if (address % 4 != 0 || fault_filter.recurse != 0) {
+  if (address % 4 != 0) return false;
+  // A stack that runs out touches memory that cannot be read. Where the byte can be read, the
+  // access was refused for its kind, such as a write to a constant.
+  return !platform::readable(address);
+}
+
+// An access violation in unreadable memory just below readable memory is taken for a stack
+// overflow; anything else is an erroneous access.
+[[noreturn]] void access_violation(std::uintptr_t address) {
+  if (fault_filter.recurse != 0 || !may_be_stack_overflow(address)) {
     raise_fault(program_error, "EXCEPTION_ACCESS_VIOLATION");
   }
+  // The marker covers the probe of the page above only. Neither probe can fault, so the filter is
+  // never entered again on their account.
   fault_filter.recurse = 1;
-  // The probe cannot fault, so the filter is never entered again on its account.
   if (!platform::readable(address + 4096)) {
     raise_fault(program_error, "EXCEPTION_ACCESS_VIOLATION");
   }
-  // For a fault at 0x7000 the probe reads 0x8000; if that is readable, the fault lands here.
+  // For a fault at 0x7000 the second probe reads 0x8000; if that is readable and 0x7000 is not,
+  // the fault lands here.
   raise_fault(storage_error, "stack overflow (or erroneous memory access)");
 }
 
